The NetworkedHostDevice tests hardly cover a caller that is really kept waiting. The gateway acknowledges commands at once, and replies are requested only after they have been announced. Regressions could therefore go unnoticed where unrelated messages end a wait early, a late acknowledgement is not waited for, or destroying the device leaves a caller blocked until its timeout. Please cover these cases: a reply arriving during a wait, with and without other messages before it; sendCommand() with a delayed acknowledgement; and destruction during a wait, on an idle connection and with frames arriving. Keep the existing checks.

The device offers two blocking calls. getReply() takes a tag and a timeout, and sendCommand() blocks its caller for up to 60 s until the remote's SendSuccessfull arrives. Both matter most when the reply is not there yet, and that is the situation the tests hardly produce. I want cases in which a caller demonstrably sits in the wait while something else happens.

The cause lies in how the tests are driven. FakeGateway acknowledges each Command as soon as it receives it, so sendCommand() waits only for a short round trip. The getReply() cases run on the test's own thread, and that thread cannot both block in the call and tell the gateway to send something. Such a test has to put the message under way first, so the wait tends to find its reply already stored.

Three regressions could get past that. A wait could return as soon as any message arrives, whatever its tag. sendCommand() could report success without having waited for the acknowledgement. The destructor could leave a blocked caller in place until its timeout, or free the members that the caller is still using. The device keeps a count of reply waiters and a stopping flag for that last purpose, so it is intended behaviour that deserves a check.

To block in getReply() and still control the gateway I need a second thread. I put it in a small class, PendingReply, in the anonymous namespace next to SignalCount. It starts a QThread that calls getReply() with kLong, and it keeps the returned bytes and the ok flag. Its destructor joins the thread, so a failed check in a test cannot leave a running QThread behind.

A semaphore makes the constructor return only once the thread is running. That does not prove that the thread is already inside getReply(), because a few instructions remain between the release and the call. For the reply cases this is harmless, since a reply that comes too early is stored and still satisfies the wait. For destruction it matters, because calling into a destroyed device would be an error of the test. Each test that uses the class therefore pauses for 200 ms and then checks that the wait has not finished.

I considered a timer on the test's thread that sends the reply later. It cannot work, because the blocked call keeps that thread's event loop from running. Calling getReply() with timeout 0 in a loop would avoid the second thread, but it would test polling and not waiting. A real second caller is also closer to how the device can be used, since replyMutex and replyCondition exist to coordinate threads.

The first new test is data-driven and has four rows. One row sends the reply alone. Two rows wait for SendSuccessfull while a Receive frame, or an unknown tag and an empty message, comes first. The last row turns the tags round and waits for Receive while an acknowledgement comes first. The rows share one body, because the expectation is the same: the other messages do not end the wait, and the matching one does.

Take the row with a frame before the acknowledgement. The caller waits for SendSuccessfull, the gateway sends 020143, and the wait must still be pending after the pause. Then the gateway sends 0a0144, and the caller must get 0144, which is the message without its tag, with ok set to true. If a foreign tag ended the wait, the check during the pause would normally fail. Should the frame take longer than 200 ms to arrive, the comparison with 0144 would still catch the fault, because one socket keeps the order of its messages.

After the pending caller has its reply, the same test asks for that tag again with a timeout of 50 ms and expects an empty array and ok set to false. A reply should serve one wait, whether the caller came before it or after it. I start this ok variable at true, so the check also fails if getReply() forgets to write it.

sendCommand() needs the roles reversed: the test's thread blocks, and a helper thread plays the slow remote. I switch off the automatic acknowledgement with setAcknowledgeCommands(false). The helper waits until the gateway has the Command, sends the frame 020143, sleeps for 300 ms, sets an atomic flag and only then sends 0a0212345678ab. When sendCommand() returns, the flag must already be set. Reading a flag is more robust than comparing elapsed times, because it checks the order of events directly.

The same test also checks the signals. packetSent must have been emitted once when the call returns, before the event loop has run. The frame that arrived during the wait must still be reported through packetReceived, as MRF with data 43 and an rssi of 0. So a blocked sendCommand() neither loses incoming traffic nor mistakes it for its acknowledgement. The helper gives up after kLong if no Command arrives. The call would then probably run into its own 60 s limit, and the test would fail instead of hanging.

For destruction I keep a PendingReply waiting, reset the device and require that the wait ends with an empty reply and ok false. One row uses an idle connection, and the other sends 200 frames just before the reset, so that the waiting thread may be woken by foreign messages while the device goes away. I leave out destroying the device during sendCommand(), because that call probably still uses the device after its wait has ended, and I cannot be sure that such use is supported.

The time limit has to tell an ended wait from an expired one. The existing destruction test compares the elapsed time with the literal 10000. The pending wait has a timeout of kLong, which is 20000 ms, so after the 200 ms pause a wait that merely runs out takes about another 19800 ms and exceeds 10000. Since both tests now rely on this bound, I name it kPrompt beside kLong and say there why it must stay well below it. The existing check keeps its value.

The remaining changes are small. QSemaphore and QThread get their own includes, and the comment at the top of the file mentions PendingReply, because it already explains SignalCount there. The new tests add a few hundred milliseconds of deliberate waiting per case. I accept that, since every longer delay is a deadline that only a failing run should reach.

@@ -5,6 +5,7 @@
  * so; openDevice() waits for that before a test goes on. Messages start with a one-byte tag
  * followed by the payload. The socket works on a thread of its own, so results are awaited with
  * deadlines, and signals that may come from that thread are counted through SignalCount.
+ * PendingReply plays a caller on another thread that is kept waiting for a reply.
  */
 #include "devices/networkedhostdevice.h"
 #include "fakegateway.h"
@@ -14,7 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kLong = 20000; // generous deadline for anything network-bound
+// Bound for a destructor; well below kLong, so that waiting out a kLong timeout exceeds it.
+constexpr int kPrompt = 10000;
 
 QString localUrl(quint16 port)
 {
@@ -51,6 +56,36 @@
     // dead counter later.
     QObject context;
     std::atomic<int> count{0};
+};
+
+// Calls getReply() on a thread of its own, so that the test can act while the caller is blocked.
+// Declare it after the device: its destructor joins the thread, which uses the device.
+class PendingReply
+{
+public:
+    PendingReply(NetworkedHostDevice* device, NetworkedHostDevice::CommandHeader tag)
+        : thread(QThread::create([this, device, tag] {
+              started.release();
+              bytes = device->getReply(tag, kLong, &ok);
+          }))
+    {
+        thread->start();
+        // From here on the thread is running and about to enter getReply().
+        started.acquire();
+    }
+    ~PendingReply() { thread->wait(); }
+
+    bool isFinished() const { return thread->isFinished(); }
+    // The results below may be read once this has returned true.
+    bool wait(int timeout) { return thread->wait(static_cast<unsigned long>(timeout)); }
+    QByteArray reply() const { return bytes; }
+    bool succeeded() const { return ok; }
+
+private:
+    QSemaphore started;
+    QByteArray bytes;
+    bool ok = false;
+    std::unique_ptr<QThread> thread;
 };
 
 // A port nothing listens on (for the life of this test, barring bad luck).
@@ -333,6 +368,45 @@
                  described(Radio::LoRa, QByteArray::fromHex("12345678ab"), 0));
     }
 
+    void sendCommandWaitsForALateAcknowledgement()
+    {
+        FakeGateway gateway;
+        // The only acknowledgement is the one sent by the thread below.
+        gateway.setAcknowledgeCommands(false);
+        auto device = openDevice(gateway);
+        QVERIFY(device);
+        QSignalSpy sent(device.get(), &AbstractHostDevice::packetSent);
+        QSignalSpy received(device.get(), &AbstractHostDevice::packetReceived);
+
+        std::atomic<bool> acknowledging{false};
+        std::unique_ptr<QThread> remote(QThread::create([&] {
+            QElapsedTimer timer;
+            timer.start();
+            while (gateway.receivedWithTag(NetworkedHostDevice::Command).isEmpty()) {
+                if (timer.elapsed() > kLong)
+                    return;
+                QThread::msleep(10);
+            }
+            // A frame from the radio is no acknowledgement and must not end the wait.
+            gateway.sendToClients(QByteArray::fromHex("020143"));
+            QThread::msleep(300);
+            acknowledging = true;
+            gateway.sendToClients(QByteArray::fromHex("0a0212345678ab"));
+        }));
+        remote->start();
+        device->sendCommand(WirelessData(Radio::LoRa, QByteArray::fromHex("12345678ab"), -70));
+        const bool waited = acknowledging;
+        // Joined before any check can leave the function.
+        remote->wait();
+        QVERIFY(waited);
+        QCOMPARE(sent.count(), 1);
+
+        // The frame that came during the wait is still reported.
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kLong);
+        QCOMPARE(described(received.at(0).at(0).value<WirelessData>()),
+                 described(Radio::MRF, QByteArray::fromHex("43"), 0));
+    }
+
     void getReplyTakesTheLatestUnconsumedMessage()
     {
         FakeGateway gateway;
@@ -370,6 +444,55 @@
         QVERIFY(device->isRemoteOpen());
     }
 
+    void pendingWaitTakesItsOwnReply_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QList<QByteArray>>("others"); // sent first, must not end the wait
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("payload");
+
+        const int acknowledged = NetworkedHostDevice::SendSuccessfull;
+        const int frame = NetworkedHostDevice::Receive;
+        QTest::newRow("reply alone") << acknowledged << QList<QByteArray>()
+                                     << QByteArray::fromHex("0a0141") << QByteArray::fromHex("0141");
+        QTest::newRow("after a frame") << acknowledged << QList<QByteArray>{QByteArray::fromHex("020143")}
+                                       << QByteArray::fromHex("0a0144") << QByteArray::fromHex("0144");
+        QTest::newRow("after unknown tag and empty message")
+            << acknowledged << QList<QByteArray>{QByteArray::fromHex("0b0141"), QByteArray()}
+            << QByteArray::fromHex("0a0145") << QByteArray::fromHex("0145");
+        QTest::newRow("frame after an acknowledgement")
+            << frame << QList<QByteArray>{QByteArray::fromHex("0a0142")}
+            << QByteArray::fromHex("020146") << QByteArray::fromHex("0146");
+    }
+
+    void pendingWaitTakesItsOwnReply()
+    {
+        QFETCH(int, tag);
+        QFETCH(QList<QByteArray>, others);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, payload);
+
+        FakeGateway gateway;
+        auto device = openDevice(gateway);
+        QVERIFY(device);
+        const auto header = NetworkedHostDevice::CommandHeader(tag);
+        PendingReply pending(device.get(), header);
+        for (const QByteArray& other : others)
+            gateway.sendToClients(other);
+        // Time for a wrong message to end the wait.
+        QTest::qWait(200);
+        QVERIFY(!pending.isFinished());
+
+        gateway.sendToClients(message);
+        QVERIFY(pending.wait(kLong));
+        QVERIFY(pending.succeeded());
+        QCOMPARE(pending.reply(), payload);
+        // The waiting caller has used the reply up.
+        bool ok = true;
+        QCOMPARE(device->getReply(header, 50, &ok), QByteArray());
+        QVERIFY(!ok);
+    }
+
     void promiscuousAndConfigGoToRemote()
     {
         FakeGateway gateway;
@@ -469,7 +592,39 @@
         device.reset();
         // A generous bound: it is there to catch a destructor that hangs or waits out a long
         // timeout, not to measure speed.
-        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(timer.elapsed() < kPrompt);
+    }
+
+    void destructionEndsAPendingWait_data()
+    {
+        QTest::addColumn<int>("frames");
+
+        QTest::newRow("idle connection") << 0;
+        QTest::newRow("frames arriving") << 200;
+    }
+
+    void destructionEndsAPendingWait()
+    {
+        QFETCH(int, frames);
+
+        FakeGateway gateway;
+        auto device = openDevice(gateway);
+        QVERIFY(device);
+        PendingReply pending(device.get(), NetworkedHostDevice::SendSuccessfull);
+        // Lets the thread get into getReply(); it must not enter a device that is gone.
+        QTest::qWait(200);
+        QVERIFY(!pending.isFinished());
+
+        for (int i = 0; i < frames; ++i)
+            gateway.sendToClients(QByteArray::fromHex("020141"));
+        QElapsedTimer timer;
+        timer.start();
+        device.reset();
+        QVERIFY(pending.wait(kLong));
+        // The wait was ended, it did not run into its own timeout of kLong.
+        QVERIFY(timer.elapsed() < kPrompt);
+        QVERIFY(!pending.succeeded());
+        QCOMPARE(pending.reply(), QByteArray());
     }
 };
 
